The formula variable table gives each cell a formula name, a foreground colour and a background colour through its roles. The tests check that these roles exist, but no test reads their values from a cell. Colours are checked only through the lookups by formula name. A cell could therefore show the wrong variable or the wrong colour without any test failing.

Please have the tests confirm that cells agree with the lookups for cuvette and plate protocols, and also after a rebuild has taken rows away. The colour lookups should also be covered for names typed in lower case and for an unknown name's foreground.

The table has two ways to tell the same thing. A view asks a cell through `data()` with a role, while code that renders a formula's text asks `display_name()`, `background_color()` or `foreground_color()` with a formula name. The header describes a cell as having the formula name, a short name, a display name and its colours, so both ways should give the same answer for one variable.

The present checks cover the two ways unevenly. The `roleNames()` check pins that 258 is "formulaName", 259 is "foreground" and 260 is "background", but it says nothing about what a cell returns for these roles. The plate test asks `background_color("T_0", {})` for its colour, which is the lookup and not the cell. A mistake in the role handling of `data()` could therefore go unnoticed.

Take the table with two readouts as an example. The cell at row 0 and column 0 is the blank of the first readout, so its `FormulaNameRole` should give `BK[0]`. Suppose `data()` returned the short name "well-label-blank" for that role instead. The `roleNames()` check would still pass, because the role numbers and role names are unchanged. With the new check, the list read from the cells starts with "well-label-blank" while `vector_variables()` starts with `BK[0]`, so the comparison fails.

I put the comparison into one helper, `expect_cells_agree_with_lookups()`, because the same rule holds for every table whatever protocol it comes from. It first compares all formula names read from the cells with `vector_variables()`, which the header defines as every cell's formula name, column by column. Then it walks the cells and compares both colours with the lookups for the cell's own name. The alternative is to write out the expected colour of each kind of well in each test. That would tie the tests to a palette that the header does not promise, and any restyling would break them without a real fault.

A lookup that misses its name returns the fallback, so the choice of fallback matters. If I passed an invalid colour, a cell without any colour would agree with a lookup that found nothing, and the check would pass for the wrong reason. I use `missed_colour`, which is `QColor(1, 2, 3)`, a nearly black value that a variable is very unlikely to have. A missed lookup then differs from the cell. The failure message carries the formula name, because otherwise a mismatch in a loop would not show which cell is wrong.

Rebuilds deserve their own checks, because that is where rows move. When automatic blank correction is switched on, the row count of the cuvette table becomes 2, and the cell at row 0 and column 0 has to change from `BK[0]` to `ST_0[0]`. The present lines check the removed names and the row count, and both could be right while a cell still answered for its old variable. I therefore expect the exact list `ST_0[0]`, `OD[0]`, `ST_0[1]`, `OD[1]` and then run the helper on the rebuilt table.

The regression table has the same risk in a different shape. After `remove_last_standard()` there are 4 rows, and the lost one was between the remaining standards and the sample. Row 3 must therefore hold `OD[0]`, where `ST_2[0]` was before. The present lines count one reset and 4 rows, which would also hold if the wrong row had gone. Reading the formula names from the cells settles which variables are left and in which order.

The helper alone only proves agreement, so a table that is wrong in both ways at once would still pass it. The plate test can close that for the background, because its series `S` has a stored colour, red. I read `BackgroundRole` from rows 0 to 2 and expect red for each of them, which also confirms that a series colours all of its rows and not just one. The single standard `T` follows in row 3 and is covered by the helper.

Two small gaps remain in the lookups. The header says that names are found ignoring case, so I ask for the colours of `st_0[1]` and expect those of the cell at row 1 and column 1, which is the standard of the second readout. If the colour lookup were case sensitive, it would give `missed_colour` and the check would fail. For the unknown name `XYZ`, the present lines check that the background gives the red fallback, and the foreground now gets the same check.

I deliberately do not assert which foreground a cell has, nor that two kinds of well differ in colour, because the header makes no such promise. Colours are read with `value<QColor>()` instead of as text, so that a mismatch is a mismatch of colours and not of their spelling. Nothing outside the tests has to change, since every role and lookup used here is already public.

@@ -82,6 +82,29 @@
     for (auto const& formula_name : table.vector_variables())
         names.append(table.display_name(formula_name));
     return names;
+}
+
+// The fallback for lookups that must succeed. No variable is expected to have this colour, so a
+// lookup that misses its name shows up as a difference.
+QColor const missed_colour(1, 2, 3);
+
+// A view reads a cell through its roles, while a formula's text is coloured by formula name. Both
+// must tell the same about a variable, so each cell is compared with the lookups for its name.
+void expect_cells_agree_with_lookups(Table const& table)
+{
+    EXPECT_EQ(cells(table, Table::FormulaNameRole), table.vector_variables());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            auto const index = table.index(row, column);
+            auto const name = table.data(index, Table::FormulaNameRole).toString();
+            EXPECT_EQ(table.data(index, Table::BackgroundRole).value<QColor>(),
+                      table.background_color(name, missed_colour))
+                << name.toStdString();
+            EXPECT_EQ(table.data(index, Table::ForegroundRole).value<QColor>(),
+                      table.foreground_color(name, missed_colour))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST(FormulaVariableTable, TwoReadoutsGiveTwoTitledColumns)
@@ -108,6 +131,8 @@
                                                           {258, "formulaName"},
                                                           {259, "foreground"},
                                                           {260, "background"}}));
+    // The names above only announce the roles; this reads what the cells give for them.
+    expect_cells_agree_with_lookups(*table);
 }
 
 TEST(FormulaVariableTable, AValidationCriterionHasNoSample)
@@ -135,6 +160,9 @@
     EXPECT_EQ(names, (QStringList{"BK[0]", "BK[1]"}));
     // One of three rows goes, the blank, in both columns at once.
     EXPECT_EQ(table->rowCount(), 2);
+    // The rows below the blank have moved up, and each cell must answer for its new variable.
+    EXPECT_EQ(table->vector_variables(), (QStringList{"ST_0[0]", "OD[0]", "ST_0[1]", "OD[1]"}));
+    expect_cells_agree_with_lookups(*table);
 }
 
 TEST(FormulaVariableTable, ARegressionListsEveryStandardInOneUntitledColumn)
@@ -163,6 +191,9 @@
     // go from 5 to 4.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(table->rowCount(), 4);
+    // The last standard is the one that went, and the sample has taken its row.
+    EXPECT_EQ(cells(*table, Table::FormulaNameRole), (QStringList{"BK[0]", "ST_0[0]", "ST_1[0]", "OD[0]"}));
+    expect_cells_agree_with_lookups(*table);
 }
 
 TEST(FormulaVariableTable, AReplacedRecordRebuildsTheTable)
@@ -255,6 +286,12 @@
     // The caller's fallback is an invalid colour, so a valid one must come from the table itself,
     // even though the stored text is no colour.
     EXPECT_TRUE(table->background_color("T_0", {}).isValid());
+    // The cells show the stored colour too, in each of the three rows of S.
+    for (int row = 0; row < 3; ++row) {
+        auto const background = table->data(table->index(row, 0), Table::BackgroundRole);
+        EXPECT_EQ(background.value<QColor>(), QColor(Qt::red)) << row;
+    }
+    expect_cells_agree_with_lookups(*table);
 }
 
 TEST(FormulaVariableTable, ThePlateBlankIsOfferedUnlessItIsCorrectedAutomatically)
@@ -293,6 +330,14 @@
     EXPECT_EQ(table->background_color("dilution[0]", Qt::red), QColor(Qt::white));
     EXPECT_EQ(table->foreground_color("Dilution[0]", Qt::red), QColor(Qt::black));
     EXPECT_EQ(table->background_color("XYZ", Qt::red), QColor(Qt::red));
+    EXPECT_EQ(table->foreground_color("XYZ", Qt::red), QColor(Qt::red));
+    // Colours are found in lower case as well. The standard of the second readout is row 1 of
+    // column 1, and the lookups must give the colours of that cell.
+    auto const standard = table->index(1, 1);
+    EXPECT_EQ(table->background_color("st_0[1]", missed_colour),
+              table->data(standard, Table::BackgroundRole).value<QColor>());
+    EXPECT_EQ(table->foreground_color("st_0[1]", missed_colour),
+              table->data(standard, Table::ForegroundRole).value<QColor>());
 }
 
 TEST(FormulaVariableTable, ALanguageChangeRebuildsAndRemovesNothing)
